A rate or amount pasted into a field often brings typographic characters along. When it starts with a no-break space (U+00A0) or narrow no-break space (U+202F), or has the Unicode minus sign (U+2212) as its sign, `typedDecimal` silently returns 0.0, so a charge or tax rate is lost. It should read such text like the same number with plain blanks and a hyphen. `leadingDouble` should stay as it is.

`typedDecimal` only deals with the comma today. If the text has a comma and no point, the first comma becomes a point and the result goes to `leadingDouble`; otherwise the text goes there unchanged. `leadingDouble` is documented to accept leading blanks and an optional sign, and to return 0.0 without an error when no numeric prefix follows. The blanks that `isBlank` accepts are the space and five ASCII control characters. A no-break space in UTF-8 starts with the byte 0xC2, which is neither a blank, a sign nor a digit, so the whole number is dropped.

This matters because the project dialog passes `chargesEdit->text().toStdString()` to this function, and `toStdString` delivers UTF-8. The properties sheet reads the sales tax rate through it as well. Whether a validator on those fields already rejects such characters still has to be checked, but the function is meant for what users type, and a silent zero is a bad answer for a rate. For example, U+00A0 followed by "85,50" becomes U+00A0 followed by "85.50" and gives 0.0 at present. With the new handling the space is skipped, `leadingDouble` receives "85.50", and the result is 85.5. Likewise, U+2212 followed by "3,25" gives 0.0 now and will give -3.25.

I want to keep this in `typedDecimal` and not widen `isBlank` or `leadingDouble`. `isBlank` works on one `char`, so it cannot recognise a sequence of several bytes, and `skipBlanks` probably serves the strtol-like reader too, whose contract is narrower. A separate helper next to `skipBlanks` can count ASCII blanks and both no-break spaces in any mixture. `typedDecimal` then drops that prefix, writes a '-' in place of a leading U+2212, and replaces the comma in the resulting string under the same condition as before.

The prefix that is dropped contains neither a comma nor a point, so the decision about the decimal comma comes out as it does today: "19,5" still gives 19.5 and "1,234.50" still gives 1.0. Only one leading U+2212 is translated. If a second sign or a space follows it, `leadingDouble` sees "--5" or "- 5", exactly as if the user had typed a hyphen, and returns 0.0. An incomplete UTF-8 sequence does not match any of the three constants and is therefore handed on untouched. The function now builds a string for every call, also for text without a comma, which is negligible for input from a field.

Tests should pin down both no-break spaces in front of a number, a mixture of them with ordinary blanks, and U+2212 with a decimal comma and with a point. They should also confirm that `leadingDouble` still returns 0.0 for a text starting with U+00A0, and that a text consisting only of no-break spaces gives 0.0. The header's description of `typedDecimal` names the comma as the sole difference from `leadingDouble`, so it deserves a matching sentence afterwards.

@@ -14,6 +14,27 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Characters that come into a field with pasted text, as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// The number of bytes that the blanks in front of a typed text take, no-break spaces included.
+std::size_t skipTypedBlanks(std::string_view text) {
+    std::size_t i = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(i);
+        if (!rest.empty() && isBlank(rest[0]))
+            ++i;
+        else if (rest.starts_with(kNoBreakSpace))
+            i += kNoBreakSpace.size();
+        else if (rest.starts_with(kNarrowNoBreakSpace))
+            i += kNarrowNoBreakSpace.size();
+        else
+            return i;
+    }
+}
 
 std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
@@ -132,10 +153,16 @@
 }
 
 double typedDecimal(std::string_view text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos || text.find('.') != std::string_view::npos) return leadingDouble(text);
-    std::string pointed(text);
-    pointed[comma] = '.';
+    // leadingDouble knows ASCII blanks and signs only, so the typographic ones are settled here.
+    text.remove_prefix(skipTypedBlanks(text));
+    std::string pointed;
+    if (text.starts_with(kMinusSign)) {
+        pointed += '-';
+        text.remove_prefix(kMinusSign.size());
+    }
+    pointed += text;
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos && pointed.find('.') == std::string::npos) pointed[comma] = '.';
     return leadingDouble(pointed);
 }
 
